A FROM list can hold a join written in parentheses, such as `(Emp e INNER JOIN Dept d ON ...)`. Today the tables and aliases inside it are not gathered, yet the statement still counts as having its table list complete. They should be gathered like any others, and the list should count as incomplete when such a join cannot be read. Otherwise remembered reads can go stale.

`CollectTables` looks for each FROM, calls `ParseFromList` on what follows and passes the name and alias of every item to `addTable`. `ParseFromList` takes a source in parentheses as one item with no name. For a subquery that is harmless, because the subquery has its own FROM and the same loop reaches it. A parenthesized join has no FROM of its own, so nothing ever reads its tables. `tablesComplete` is cleared only when `ParseFromList` returns nothing, so the omission goes unreported. The transaction memory relies on that flag: it keeps a select's result and forgets it when one of the listed tables is written. A missing table therefore means a later write to it can leave an old result in use.

Take `FROM (Emp e INNER JOIN Dept d ON e.DeptID = d.ID) INNER JOIN Pay p ON p.EmpID = e.ID`. The present loop records only `Pay`, with alias `P`, and leaves `tablesComplete` true. With the new lines, the items inside the parentheses come before `Pay`, so the tables are `Emp`, `Dept` and `Pay`, the aliases `E`, `D` and `P` each map to their table, and the flag stays true. If the inner join has no ON, `ParseFromList` should return nothing for it. The flag then goes false, while `Pay` is still recorded.

I could make `ParseFromList` itself return the inner items, but the UPDATE ... FROM rewrite also calls it and probably depends on one item per source with its token range. Rejecting every parenthesized join would be safe for the memory, but it would throw away names that the existing parser can read. So I leave the parser's result alone and expand the items in a small recursive helper that only `CollectTables` uses. Recursion also covers a join nested inside another pair of parentheses.

The delicate part is telling a join from other parenthesized text. Contents that start with SELECT, WITH or VALUES are skipped. So are contents without the word JOIN, because FROM also appears inside functions: in `EXTRACT(DAY FROM (a - b))`, `a` must not become a table. A set operation whose first query is itself parenthesized can still get through, but its list stops at UNION, which `EndsClause` accepts, so the flag is not cleared. A list that stops at any token `EndsClause` does not accept does clear it.

Callers will notice more entries in `tables` and `aliases` for these statements, and the passes that look up column types through aliases may now resolve columns they could not before. An APPLY directly inside a parenthesized join will now raise the same error `JoinAt` gives elsewhere, which is right since neither backend has it. Tests should pin down the example above, a nested join, the join without ON, a parenthesized UNION that stays complete, and the EXTRACT operand that adds no table.

@@ -34,6 +34,32 @@
     const auto& tok = t[k];
     return tok.kind == SqlTokenKind::RightParen || tok.kind == SqlTokenKind::Semicolon ||
            IsWordIn(tok, kClauseWords);
+}
+
+// Appends the items of `list` to `out`. ParseFromList reads a parenthesized source as one item
+// without a name; when it holds a join, the items inside follow it, so the names of
+// "(A INNER JOIN B ON A.x = B.x), C" come out as A, B, C. Returns false when such a join does not
+// read as a list.
+bool AppendWithJoined(const Statement& s, const std::vector<FromItem>& list, std::vector<FromItem>& out) {
+    const TokenList& t = s.tokens;
+    bool complete = true;
+    for (const auto& item : list) {
+        out.push_back(item);
+        if (!t.Is(item.begin, SqlTokenKind::LeftParen)) continue;
+        const size_t first = item.begin + 1;
+        // A query has its own FROM, which CollectTables finds by itself.
+        if (t.At(first, "SELECT") || t.At(first, "WITH") || t.At(first, "VALUES")) continue;
+        // Without a JOIN the parentheses may be an operand, as in EXTRACT(DAY FROM (a - b)).
+        if (std::none_of(t.begin() + first, t.begin() + t.Match(item.begin),
+                         [](const SqlToken& tok) { return IsWord(tok, "JOIN"); }))
+            continue;
+        // In "((SELECT ...) UNION SELECT ...)" the list stops at UNION, which is no failure.
+        size_t end = first;
+        auto inner = ParseFromList(s, first, &end);
+        if (!inner || !EndsClause(t, end)) complete = false;
+        if (inner && !AppendWithJoined(s, *inner, out)) complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -169,7 +195,10 @@
             s.tablesComplete = false;
             continue;
         }
-        for (const auto& it : *items) addTable(it.table, it.alias);
+        // A join in parentheses has no FROM of its own, so its tables are gathered here.
+        std::vector<FromItem> sources;
+        if (!AppendWithJoined(s, *items, sources)) s.tablesComplete = false;
+        for (const auto& it : sources) addTable(it.table, it.alias);
     }
 }
 
